PlaySound and PlayUISound start another copy of a sound on every call, however many copies of it are already going. When one id is triggered in a quick burst, as coin or tap sounds can be, the copies pile up into one loud, muddy noise. Let at most four copies of the same non-looping sound be loading or playing at once. When a fifth starts, it should replace the oldest, so the newest trigger is always heard and callers still get its serial id. Sound ids and UI sound ids count separately. Looping sounds and music must not be limited.

PlaySound and PlayUISound both end by handing the asset straight to soundComponent.PlaySound and returning its result. Neither asks what is already sounding. The sound service computes each playing sound's volume from the group volume, the volume in the group and the fade, so the number of copies does not enter into it. Ten copies of one sound therefore play as ten voices at full row volume, started at almost the same moment.

The game has sounds that invite this. The Sound table has rows for a gained coin and for a button tap, and such things can happen several times within a second. The copies overlap, add up in loudness and smear into each other. A player gains nothing from hearing the eighth copy of the same short clip. The remedy has to be a limit per sound, because the trouble comes from repetition and not from different sounds playing together.

The limit belongs in this class because only here is the table id known. The sound service sees an asset name, a group and a serial id. It could limit a whole group, but that would let a burst of coins silence an unrelated level-up sound. Here I can count copies of one id and leave everything else in the group alone. The public methods can also keep their signatures, so no caller has to change.

When the limit is reached, I can either refuse the new sound or end the oldest one. Refusing would make PlaySound return none for a valid row, while its contract ties none to a missing row. It would also mute the feedback for the latest action, which is the one the player is waiting for. Ending the oldest copy keeps the return value meaningful and cuts the clip that is probably closest to its end. All copies share one row and so one priority, which means priority cannot help to choose between them.

To count copies I need a record of what was started. I keep a small vector of Voice entries in the unnamed namespace, each with the component, the group name, the table id and the serial id. The group name is needed because the two tables number their rows independently: id 1 in the Sound table and id 1 in the UISound table are different sounds. Entries are appended as sounds start, so the vector runs from oldest to newest, and the first match for a sound is the one to end.

The service does not tell this class when a sound finishes, so the record has to be cleaned on use. Before counting, ForgetEndedVoices drops every entry whose serial id is neither loading nor playing. IsLoadingSound and IsPlayingSound answer exactly that. Loading must count as well, because assets are loaded in a later update: five plays within one frame are all still loading when the fifth call is made. Checking only for playing sounds would miss the most typical burst.

Take sound id 2, not looping, played five times in a row on a fresh component, with its asset and group in order. Serial ids start at 1, so today the calls return 1 to 5 and all five copies go on to play. With the limit, the first four calls leave the entries 1, 2, 3 and 4. On the fifth call, the count is 4, which meets the test against MaxVoicesPerId. Serial 1 is stopped, 5 is recorded, and the caller still receives 5. Because serial 1 is still loading at that point, stopping it merely cancels the load.

Now take the same id at a calmer pace: serials 1 to 4 have been started, and 1 and 2 have already played to their end when the fifth call comes. Today the fifth copy simply starts. With the limit, the entries for 1 and 2 are dropped first, the count is 2, nothing is stopped, and 5 starts in the same way. So the limit is only noticeable when four copies really are alive, not after four plays over the life of the game.

Looping sounds are a different case. PlaySound takes Loop from the row, and a looping sound lasts until someone stops it. A caller that starts one probably keeps the serial id and expects the sound to be there until it calls StopSound. Ending it because a fifth one has started would take it away from its owner. I therefore only record a sound when params.Loop is false. PlayUISound sets Loop to false for every row, so each UI sound is subject to the limit and needs no condition.

A start can also fail. The service logs failures such as an unknown group and reports them only through the log, so a serial id alone does not prove that anything will be heard. I therefore play first and limit afterwards: AddVoice returns at once if the new serial id is neither loading nor playing. A failed start then does not cost an older copy its place. A load that fails in a later update leaves an entry that is no longer alive, and the next cleaning removes it.

The record is static while the component is a parameter, and serial ids are only unique within one component. The game has one sound component, but tests build fresh ones, possibly at the same address. Entries that belong to another component are therefore dropped without ever calling through the stored pointer, which may dangle. For a new component at an old address, I use the fact that serial ids only grow: if the new serial id is not greater than the last recorded one, the numbering has restarted and the whole record is cleared.

That restart check is more reliable the more serial ids it sees. If music takes serial 1 on a fresh component and the method ignores it, a leftover entry with serial 1 could be mistaken for a live sound, and the limit might one day stop the music. So PlayMusic passes its serial id to ForgetEndedVoices too, although music itself is never recorded or limited. Looping sounds pass theirs for the same reason. Code that calls the sound service directly would go unnoticed, but that only matters when a component has been replaced.

I stop the replaced copy at once and do not fade it. Music needs its fade because the listener follows it, whereas here a fresh copy of the same clip starts to cover the cut. A fading copy would also still be playing, so the limit would no longer hold exactly. As for cost, the record holds at most four entries per id and is emptied of dead ones at each play, so a linear search is enough and a map keyed by sound would bring nothing. Four is a judgement: enough for a burst to sound like a burst, but few enough to keep it clear.

A test should play a non-looping sound five times before any update and check that the first serial id is neither loading nor playing, while the other four are still loading. The same five calls for a looping row should leave all five alive. Four plays of a sound id and four of the same UI sound id should not disturb each other, and neither should two different sound ids. A further case should let earlier copies finish before the fifth play and expect no stop. It is also worth checking that music started beforehand is still alive after a burst of sounds.

@@ -1,5 +1,10 @@
-// Sound playing by table id and the sound settings.
+// Sound playing by table id, with a limit on copies of one sound, and the sound settings.
 #include "game/data/sound_extension.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/data_table_component.h"
 #include "framework/log.h"
@@ -15,11 +20,30 @@
 // the saved settings. The three play methods share one path: find the row, log a warning and
 // return none if there is no row, otherwise fill the play parameters and hand the asset to the
 // sound component under a fixed group name. Music differs in that its serial id is kept in this
-// static, so that the next PlayMusic or StopMusic can end the current track. The settings methods
-// all resolve their group through CheckedGroup first.
+// static, so that the next PlayMusic or StopMusic can end the current track. Sounds and UI sounds
+// that do not loop are limited to a few copies per table id: one more copy ends the oldest. The
+// settings methods all resolve their group through CheckedGroup first.
 std::optional<int> SoundExtension::s_MusicSerialId;
 
 namespace {
+
+// How many copies of one sound may be loading or playing at once. More of them only add up to
+// noise when an id is triggered in a quick burst.
+constexpr std::ptrdiff_t MaxVoicesPerId = 4;
+
+// A sound that counts against the limit of its id.
+struct Voice {
+    // Only compared, never called through: the component may be gone by now.
+    const framework::SoundComponent* Owner;
+    // The Sound and UISound tables number their rows independently, so the id alone does not tell
+    // two sounds apart.
+    std::string_view GroupName;
+    int TableId;
+    int SerialId;
+};
+
+// Oldest first, which is also the order of the serial ids.
+std::vector<Voice> s_Voices;
 
 // A table that is not there and an id without a row both come back as null, so callers need a
 // single check.
@@ -29,6 +53,37 @@
     return table ? table->GetDataRow(id) : nullptr;
 }
 
+// Loading counts too, as the copies of a burst within one frame are all still loading.
+bool IsAlive(const framework::SoundComponent& soundComponent, int serialId) {
+    return soundComponent.IsLoadingSound(serialId) || soundComponent.IsPlayingSound(serialId);
+}
+
+// Drops the voices that have ended and those of another component. Takes the serial id just given
+// out, of whatever kind of sound: serial ids only grow within a component, so one that is not
+// above the last voice's comes from a new component at the old one's address.
+void ForgetEndedVoices(const framework::SoundComponent& soundComponent, int newSerialId) {
+    const bool restarted = !s_Voices.empty() && newSerialId <= s_Voices.back().SerialId;
+    std::erase_if(s_Voices, [&](const Voice& voice) {
+        return restarted || voice.Owner != &soundComponent || !IsAlive(soundComponent, voice.SerialId);
+    });
+}
+
+// Counts a sound just started against the limit of its id, and stops the oldest copy when the
+// limit was already reached. Expects ForgetEndedVoices to have run for the same serial id.
+void AddVoice(framework::SoundComponent& soundComponent, std::string_view groupName, int tableId, int serialId) {
+    // A sound that failed to start must not cost an older copy its place.
+    if (!IsAlive(soundComponent, serialId)) return;
+    const auto isSameSound = [&](const Voice& voice) {
+        return voice.TableId == tableId && voice.GroupName == groupName;
+    };
+    if (std::count_if(s_Voices.begin(), s_Voices.end(), isSameSound) >= MaxVoicesPerId) {
+        const auto oldest = std::find_if(s_Voices.begin(), s_Voices.end(), isSameSound);
+        soundComponent.StopSound(oldest->SerialId);
+        s_Voices.erase(oldest);
+    }
+    s_Voices.push_back({&soundComponent, groupName, tableId, serialId});
+}
+
 }  // namespace
 
 std::optional<int> SoundExtension::PlaySound(framework::SoundComponent& soundComponent, int soundId,
@@ -43,8 +98,13 @@
     params.Loop = row->Loop();
     params.VolumeInSoundGroup = row->Volume();
     params.SpatialBlend = row->SpatialBlend();
-    return soundComponent.PlaySound(AssetUtility::GetSoundAsset(row->AssetName()), "Sound",
-                                    Constant::AssetPriority::SoundAsset, params, bindingEntity, std::move(userData));
+    const int serialId =
+        soundComponent.PlaySound(AssetUtility::GetSoundAsset(row->AssetName()), "Sound",
+                                 Constant::AssetPriority::SoundAsset, params, bindingEntity, std::move(userData));
+    ForgetEndedVoices(soundComponent, serialId);
+    // A looping sound lasts until its caller stops it, so it is never ended to make room.
+    if (!params.Loop) AddVoice(soundComponent, "Sound", soundId, serialId);
+    return serialId;
 }
 
 std::optional<int> SoundExtension::PlayMusic(framework::SoundComponent& soundComponent, int musicId,
@@ -67,6 +127,8 @@
     s_MusicSerialId =
         soundComponent.PlaySound(AssetUtility::GetMusicAsset(row->AssetName()), "Music",
                                  Constant::AssetPriority::MusicAsset, params, nullptr, std::move(userData));
+    // Music is not limited, but its serial id helps to notice a new component.
+    ForgetEndedVoices(soundComponent, *s_MusicSerialId);
     return s_MusicSerialId;
 }
 
@@ -91,8 +153,12 @@
     params.Loop = false;
     params.VolumeInSoundGroup = row->Volume();
     params.SpatialBlend = 0.0f;
-    return soundComponent.PlaySound(AssetUtility::GetUISoundAsset(row->AssetName()), "UISound",
-                                    Constant::AssetPriority::UISoundAsset, params, nullptr, std::move(userData));
+    const int serialId =
+        soundComponent.PlaySound(AssetUtility::GetUISoundAsset(row->AssetName()), "UISound",
+                                 Constant::AssetPriority::UISoundAsset, params, nullptr, std::move(userData));
+    ForgetEndedVoices(soundComponent, serialId);
+    AddVoice(soundComponent, "UISound", uiSoundId, serialId);
+    return serialId;
 }
 
 // Logs the reason itself, with a separate message for an empty name, so callers only test for
